The DOS file tests check that a refused open, create, rename or delete returns failure, but mostly not what it leaves on the host. A refused create that had already emptied the read-only file, or left a stray new file, would still pass. Please have these tests also confirm that the mounted host folder holds the same entries and file contents after such refusals as before. Also cover opening a missing file for writing, creating over a folder or inside a missing one, and renaming into a missing folder. The tests must not hang on the FIFO.

The refusals in these tests are judged almost entirely by return value and, in some places, by `last_error`. `dos.create("RO.TXT")` has to give -1, `dos.create("BAD NAME.TXT")` has to give -1, and the rename onto `SUB\B.TXT` has to fail with access denied. None of these checks looks at the host afterwards. The calls work on a real folder, so a call can report failure and still have done damage, and that is the case I want the tests to notice.

Two inputs show the gap. `RO.TXT` is laid out with the single byte "r" and made read-only. If `create` emptied the file before deciding to refuse it, the call would still return -1 and the present line would pass. With a comparison of the folder before and after, the entry for `RO.TXT` goes from "file: r" to "file: " and the test fails. Likewise, if `dos.create("BAD NAME.TXT")` made an empty file and then returned -1, today's check is satisfied, whereas the comparison finds an additional entry named `BAD NAME.TXT`.

I could add a separate `exists` or `read_file` check after each refusal. That works where I already know which name might go wrong, but a stray file can turn up under a name I did not think of. The refused `A.B.C` is a good example: a careless cut might make `A.B`, or something else again. Comparing the whole folder needs no guess about the name, and one comparison can cover several refusals in a row.

`TempFolder` already has `names`, which lists a single folder in sorted order. It neither goes into subfolders nor says anything about contents, so it would miss an emptied `RO.TXT` or a changed `SUB/B.TXT`. I therefore put a small `host_contents` method in the `Files` fixture, next to `SetUp`. It walks the mounted folder recursively and returns a map from relative path to a short description. The map is ordered by key, so the order in which the host lists entries has no effect on the comparison, and GoogleTest can print both maps when they differ.

The FIFO is the one real trap. `OpenFailsCleanly` makes `PIPE.QV1` with `mkfifo`, and `read_file` on it would open it for reading and wait for a writer, which is exactly the hang that test guards against. So the method reads only what `is_regular_file` accepts, records a directory as "folder", and records whatever is left as "special". File contents carry the prefix "file: ", so a file whose bytes happen to spell "folder" cannot be mistaken for a directory.

In `OpenFailsCleanly` I take the snapshot once the host files and permissions are in place, before the table of failing opens. That table only opens for reading, which is the mode least likely to create anything. An open for writing is the more interesting one, because a host open with the wrong flags would make the missing file. I add `NONE.TXT` in write mode and in read-write mode, each expected to give -1, and then compare the folder with the snapshot.

The refused creates follow in the same test, and two more belong with them: `DIR`, which is a folder and so cannot be replaced by a file, and `\NODIR\A.TXT`, whose parent does not exist. The second could also go wrong by making the parent folder on the way, and the recursive walk would show that. For these additional cases I check only the -1, since the folder comparison is the point here and the error codes for a missing file, a missing folder and a folder are already in the table of opens. The comment above the creates has to mention the missing folder as well.

In the test for cut names, the snapshot goes right before `A.B.C` and `.HIDDENNAME`, after the earlier rename and delete have finished changing the folder. Both creates are already expected to give -1. The comparison adds that neither leaves a shortened file behind, which is the likely mistake in code whose job is to cut names.

The rename and delete test changes the host on purpose between refusals, so one snapshot cannot serve throughout. I take it after `C.TXT` is written and compare after the refused renames, which pins both the source "c" and the contents of the existing target. Renaming `C.TXT` into `\NODIR` joins that group, because a failed move must not lose its source. I take the snapshot again after `SUB/B.TXT` has been deleted. By then `SUB` has lost that file, and a plain host remove would take an empty folder without complaint, so this is a good moment to check that the folder survives `delete_file("SUB")`.

The existing `last_error` checks stay directly behind their calls, because a later failure replaces the error. Taking a snapshot goes through the host file system and not through `dos`, so it cannot disturb that value. The comparison covers names, kinds and bytes, not times or permissions, which is enough for the damage described here. The only new dependency is the standard `<map>` header, with `<string>` included beside it because the fixture now names that type directly.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/test_machine.h"
 
@@ -24,6 +26,24 @@
 class Files : public ::testing::Test {
 protected:
     void SetUp() override { t.machine.dos.select_drive(2); }
+
+    // What the mounted host folder holds, by path with '/' separators: a file with its bytes,
+    // anything else by its kind. Taken before and after a refused call, it shows whether the call
+    // left something behind. Only regular files are read: reading a FIFO would wait for a writer.
+    std::map<std::string, std::string> host_contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(c_.path())) {
+            const std::string name = entry.path().lexically_relative(c_.path()).generic_string();
+            if (entry.is_directory())
+                out[name] = "folder";
+            else if (entry.is_regular_file())
+                out[name] = "file: " + c_.read_file(name);
+            else
+                out[name] = "special";
+        }
+        return out;
+    }
+
     TestMachine t;
     pc::Dos& dos = t.machine.dos;
     TempFolder& c_ = t.mount_temp(2);
@@ -96,6 +116,7 @@
     ASSERT_EQ(mkfifo(c_.at("PIPE.QV1").c_str(), 0600), 0);
     c_.write_file("RO.TXT", "r");
     std::filesystem::permissions(c_.at("RO.TXT"), std::filesystem::perms::owner_read);
+    const auto before = host_contents();
     const OpenFailure cases[] = {
         {"missing file", "NONE.TXT", pc::k_err_file_not_found},
         {"missing folder", "\\NODIR\\A.TXT", pc::k_err_path_not_found},
@@ -107,12 +128,21 @@
         EXPECT_EQ(dos.open(c.path, pc::k_open_read), -1) << c.name;
         EXPECT_EQ(dos.last_error(), c.error) << c.name;
     }
-    // Creating is refused for what may not be replaced, and for a new name with a space in it.
+    // An open does not make the file it misses, not even an open for writing.
+    EXPECT_EQ(dos.open("NONE.TXT", pc::k_open_write), -1);
+    EXPECT_EQ(dos.open("NONE.TXT", pc::k_open_read_write), -1);
+    EXPECT_EQ(host_contents(), before);
+    // Creating is refused for what may not be replaced, for a new name with a space in it, and in
+    // a folder that is not there.
     EXPECT_EQ(dos.create("PIPE.QV1"), -1);
     EXPECT_EQ(dos.open("RO.TXT", pc::k_open_write), -1);
     EXPECT_EQ(dos.last_error(), pc::k_err_access_denied);
     EXPECT_EQ(dos.create("RO.TXT"), -1);
     EXPECT_EQ(dos.create("BAD NAME.TXT"), -1);
+    EXPECT_EQ(dos.create("DIR"), -1);
+    EXPECT_EQ(dos.create("\\NODIR\\A.TXT"), -1);
+    // RO.TXT was not emptied before it was refused, and no new file or folder was made.
+    EXPECT_EQ(host_contents(), before);
     EXPECT_GE(dos.open("RO.TXT", pc::k_open_read), 0);
 }
 
@@ -155,9 +185,11 @@
     EXPECT_TRUE(c_.exists("RENAMEDF.TEX"));
     EXPECT_TRUE(dos.delete_file("\\RENAMEDFILE.TEXTS"));
     EXPECT_FALSE(c_.exists("RENAMEDF.TEX"));
-    // Not names to cut: they stay refused.
+    // Not names to cut: they stay refused, and no file is made under a shortened name either.
+    const auto before = host_contents();
     EXPECT_EQ(dos.create("A.B.C"), -1);
     EXPECT_EQ(dos.create(".HIDDENNAME"), -1);
+    EXPECT_EQ(host_contents(), before);
 }
 
 // Both host files could answer to the long name, one as it stands and one after the cut to
@@ -223,15 +255,22 @@
     EXPECT_FALSE(dos.rename_file("NONE.TXT", "C.TXT"));
     EXPECT_EQ(dos.last_error(), pc::k_err_file_not_found);
     c_.write_file("C.TXT", "c");
+    auto before = host_contents();
     // A target that exists is not written over: the rename fails.
     EXPECT_FALSE(dos.rename_file("C.TXT", "SUB\\B.TXT"));
     EXPECT_EQ(dos.last_error(), pc::k_err_access_denied);
+    // Nor is a missing folder made for the target. Both files are still where they were.
+    EXPECT_FALSE(dos.rename_file("C.TXT", "\\NODIR\\C.TXT"));
+    EXPECT_EQ(host_contents(), before);
 
     ASSERT_TRUE(dos.delete_file("\\SUB\\b.txt"));
     EXPECT_FALSE(c_.exists("SUB/B.TXT"));
+    // SUB is empty by now, so a plain host remove would take it; a file delete must not.
+    before = host_contents();
     EXPECT_FALSE(dos.delete_file("SUB"));
     EXPECT_FALSE(dos.delete_file("NONE.TXT"));
     EXPECT_EQ(dos.last_error(), pc::k_err_file_not_found);
+    EXPECT_EQ(host_contents(), before);
 }
 
 TEST_F(Files, StandardOutputHandleGoesToTheConsole) {
